On a Wayland desktop the size menu for the portal screen is built from one output, the first the compositor announces. The portal lets the user share any screen, so someone who shares a second monitor cannot pick its native size and gets the picture scaled to the first monitor's sizes. A monitor turned to portrait is also offered with width and height the wrong way round. Please offer the sizes of every connected output, in the orientation the user sees, without repeating a size. The first output should still give the device's own size and head the menu.

The size menu for the portal screen rests on a question put directly to the compositor, because the portal tells the size only once a screen is shared. `WaylandOutputSize` connects, collects the registry globals, waits for the mode of an output and returns one width and one height. `PortalScreens` stores them as `d.Width` and `d.Height` and fills `d.Sizes` with `ScreenSizes` of that pair. The restriction to one output sits in the registry listener: its `!q->Output` condition binds the first `wl_output` and ignores any later one.

That does not match how the portal works. The engine offers a single portal device, and the desktop asks the user which screen to share when the device is opened. So the menu describes the first output while the stream may come from another. The comment beside the 1920 fallback says that the stream is scaled to whatever the menu's size says, so a larger second monitor is scaled down with no entry that would avoid it, and a monitor of another shape is distorted.

The second fault is orientation. The mode event of `wl_output` reports the hardware mode, which does not take rotation into account. The rotation arrives in the last argument of the geometry event, and the first lambda of `kOutputListener` discards all its arguments. A 1920x1080 monitor standing upright is therefore entered as 1920x1080, although the user sees 1080x1920. The shared stream most probably has the upright shape too, since it shows the desktop as it is laid out.

I keep one `OutputQuery` per output and add a `Turned` flag to it. In the protocol's transform enumeration the quarter turns, plain or flipped, are the values 1, 3, 5 and 7, so testing the lowest bit is enough. Half turns and plain flips are even and leave the size alone. I record the flag and swap only when the results are gathered, because then it does not matter whether geometry or mode arrives first, or whether one of them is sent again.

The records need stable addresses, because `wl_output_add_listener` keeps a pointer to its record while later globals are still arriving. A `std::vector` could reallocate on the next output and leave the earlier listeners with dangling pointers. A `std::list` never moves its elements, so `emplace_back` in the registry listener is safe. The number of roundtrips stays at two: the second one delivers the events of all the outputs bound during the first, so more monitors add no further waits.

The menu could be arranged differently. Sorting all sizes together, largest first, would look tidy, but it would put a bigger second monitor at the top, and whatever picks the first entry as the default would then change its choice. Listing one device per output is also wrong: the desktop decides which screen is shared, so separate entries would promise a choice the engine cannot make. I therefore keep the single device, take its size from the first output, list that output's sizes first, and append those of the others. The whole menu is then no longer strictly descending, and I still have to check that nothing depends on that order.

Monitors often have sizes in common, so a size is appended only if no entry has the same width and height. `SizeItem` has no equality operator, so the comparison goes field by field. Starting from `ScreenSizes(d.Width, d.Height)` keeps the first output's list exactly as that function returns it. The loop then passes over the first output again and adds nothing, which is simpler than skipping it.

Take a first output of 1920x1080 without rotation and a second with a mode of 2560x1440 and transform 1. At present the second is never bound, so the device is 1920x1080 and the menu holds only `ScreenSizes(1920, 1080)`. With the new code the outputs yield 1920x1080 and 1440x2560. The device stays 1920x1080, and the menu continues with the sizes for 1440x2560, beginning with that size itself. If a single 1920x1080 monitor is turned by 90 degrees, the device changes from 1920x1080 to 1080x1920, and its menu follows.

Some cases need care. An output that reports no current mode keeps a zero size and is left out, and if it happens to be the first, the next usable output now supplies the device's size instead of the 1920x1080 fallback. That fallback remains for when no compositor can be reached or no output has a usable mode. An output that appears during the second roundtrip is bound too late for its mode to arrive, so it is also left out, but its proxy is still destroyed with the others.

For one unrotated monitor the result should be the same as today, and a test should pin that down first. Beyond that, a headless compositor with two outputs, one of them rotated, would let a test of `PortalScreens` check three things: the first output still sets `Width` and `Height`, the rotated output's swapped size appears in `Sizes`, and no pair occurs twice. Such a test also needs a ScreenCast portal on the session bus, because without one the function returns an empty list before it asks for any size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 
 namespace pelta::engine {
 
@@ -23,16 +24,23 @@
 // see the same pictures on either desktop.
 constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_BGR0;
 
-// The size of the compositor's first output in pixels, asked of the compositor directly
+// One output of the compositor and its size in pixels, asked of the compositor directly
 // (the portal tells the size only once a screen is shared, and the size menu is built
 // before that).
 struct OutputQuery {
-    int Width = 0, Height = 0;
     wl_output* Output = nullptr;
+    int Width = 0, Height = 0;  // the current mode, which knows nothing of a rotation
+    bool Turned = false;        // rotated by 90 or 270 degrees: width and height swap
 };
+// A list, as the listeners keep pointers to its elements while it grows.
+using OutputQueries = std::list<OutputQuery>;
 
 const wl_output_listener kOutputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+    [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+       int32_t transform) {
+        // The odd transforms are the quarter turns, flipped or not.
+        static_cast<OutputQuery*>(data)->Turned = (transform & 1) != 0;
+    },
     [](void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
         auto* q = static_cast<OutputQuery*>(data);
         if (flags & WL_OUTPUT_MODE_CURRENT) {
@@ -48,29 +56,33 @@
 
 const wl_registry_listener kRegistryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-        auto* q = static_cast<OutputQuery*>(data);
-        if (!q->Output && std::strcmp(interface, wl_output_interface.name) == 0) {
-            q->Output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-            wl_output_add_listener(q->Output, &kOutputListener, q);
-        }
+        if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+        OutputQuery& q = static_cast<OutputQueries*>(data)->emplace_back();
+        q.Output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        wl_output_add_listener(q.Output, &kOutputListener, &q);
     },
     [](void*, wl_registry*, uint32_t) {},
 };
 
-bool WaylandOutputSize(int& w, int& h) {
+// The outputs' sizes as the user sees them, in the order the compositor announces them.
+// Empty when no compositor answers or no output has a current mode.
+std::vector<SizeItem> WaylandOutputSizes() {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return false;
-    OutputQuery q;
+    if (!display) return {};
+    OutputQueries outputs;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &q);
+    wl_registry_add_listener(registry, &kRegistryListener, &outputs);
     wl_display_roundtrip(display);  // the globals
-    if (q.Output) wl_display_roundtrip(display);  // the output's modes
-    if (q.Output) wl_output_destroy(q.Output);
+    if (!outputs.empty()) wl_display_roundtrip(display);  // the outputs' modes
+    std::vector<SizeItem> sizes;
+    for (const OutputQuery& q : outputs) {
+        wl_output_destroy(q.Output);
+        if (q.Width > 0 && q.Height > 0)
+            sizes.push_back(q.Turned ? SizeItem{q.Height, q.Width} : SizeItem{q.Width, q.Height});
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    w = q.Width;
-    h = q.Height;
-    return w > 0 && h > 0;
+    return sizes;
 }
 
 }  // namespace
@@ -91,11 +103,21 @@
     d.DisplayName = kPortalScreenName;
     d.InputFormat = kPortalInput;
     d.Url = OfferUrl(offer);
-    if (!WaylandOutputSize(d.Width, d.Height)) {
-        d.Width = 1920;  // the stream is scaled to whatever the menu's size says
-        d.Height = 1080;
-    }
+    std::vector<SizeItem> outputs = WaylandOutputSizes();
+    if (outputs.empty())
+        outputs.push_back({1920, 1080});  // the stream is scaled to whatever the menu's size says
+    d.Width = outputs.front().Width;
+    d.Height = outputs.front().Height;
     d.Sizes = ScreenSizes(d.Width, d.Height);
+    // The user may share any of the outputs: the sizes of the others follow the first one's.
+    for (const SizeItem& output : outputs) {
+        for (const SizeItem& size : ScreenSizes(output.Width, output.Height)) {
+            const bool listed = std::any_of(d.Sizes.begin(), d.Sizes.end(), [&size](const SizeItem& s) {
+                return s.Width == size.Width && s.Height == size.Height;
+            });
+            if (!listed) d.Sizes.push_back(size);
+        }
+    }
     return {d};
 }
 
